Choosing a subject far down a large master list makes the search copy and fully classify every line before that subject's header, although it keeps none of them. Make passing over those lines cheaper, with the same header found and spinner, event handling and stop checks unchanged.

FindHeader runs once for each chosen subject and goes through the list until the wanted header turns up. For every line it calls ReadLine, which copies the text into a std::string, and then ClassifyLine, whose result is only compared with LineClass::SubjectHeader. The copy is never used after that comparison. In a long list most of the lines passed over are probably file lines, so most of this work goes into lines that cannot match.

Two facts about the program remove that cost. LineReader offers NextLine, which reads the same line as ReadLine but hands it out as a view, for most lines straight into its read buffer. ClassifyLine already takes a std::string_view. The list format also limits a subject header to list_format::kLongestHeader, which is 33 characters, while a file line has at least 35. A length comparison therefore rejects every file line before its columns are examined. I use the shared constant and include its header directly, so the limit is not repeated here as a bare number.

Drawing the spinner or calling Pump less often would also save time, but it would change how the spinner turns and how soon a stop is noticed. I leave both running for each line, and the length test has to come after them so that skipped lines still count. The view is valid until the next read, and nothing in the loop body reads from the reader, so it is safe to use after Pump.

With a file line of 60 characters, the present loop copies it, classifies it and leaves headers alone; the new loop takes a view, sees that 60 is greater than 33 and continues, again with headers unchanged. A header of exactly 33 characters is still classified and counted, because the comparison is strict. A test should pin down that boundary, and should check that subject 3 is still found at the third header when long lines stand between the headers.

@@ -12,6 +12,7 @@
 
 #include "listing/line_class.h"
 #include "listing/line_reader.h"
+#include "listing/list_format.h"
 #include "listing/progress.h"
 #include "support/keys.h"
 #include "support/number_format.h"
@@ -112,12 +113,18 @@
  private:
   // Finds the n-th subject header, counted from the first line as the reader numbers them.
   bool FindHeader(LineReader& reader) {
-    std::string line;
+    // The search keeps none of the lines, so it takes each one as a view instead of a copy. The
+    // view is good until the next read, and nothing in the loop body reads.
+    std::string_view line;
     int headers = 0;
-    while (!c_.host.StopRequested() && reader.ReadLine(line)) {
+    while (!c_.host.StopRequested() && reader.NextLine(line)) {
       AdvanceSpinnerTick(c_.spinnerTick);
       ShowSpinner(c_.screen, 25, 25, 116, c_.spinnerTick);
       c_.host.Pump();
+      // File lines are all longer than the longest header, so their length alone rules them out
+      // and their columns need not be looked at. This comes after the spinner and Pump, which
+      // run for every line.
+      if (line.size() > list_format::kLongestHeader) continue;
       // The count goes up only on header lines, since && skips the increment for others. For
       // subject 3 the search returns at the third header, with the reader at the line after it.
       if (ClassifyLine(line) == LineClass::SubjectHeader && ++headers == subject_) return true;
